The HTML core benchmark measures parsing, plain text, saving and publishing on one fixed entry of 200 pictures. A single size gives a figure but says nothing about how the time grows, so a step that turns quadratic on long entries looks the same as one that is merely slower. Run the four benchmarks over a range of entry sizes that still includes 200 pictures, and report an estimate of the growth for each. Building the generated entry should stay out of the timed passes. Reported benchmark names may carry the picture count.

All four benchmarks feed on `Entry()`, which takes no argument and builds one string in a static initialiser with a loop fixed at 200 passes. By the comment in that loop, a paragraph has 5,520 characters, so the text comes to 200 times 5,520, or 1,104,000 characters before the picture markup. Whatever a benchmark prints is therefore the cost at that one size, and nothing in the output tells me how the cost behaves at half or double that size.

That matters because the functions measured here walk a whole document. If saving 200 pictures takes a certain time, the number alone cannot separate a linear walk with a large constant from a lookup that rescans the document for each picture. The two only come apart when the input grows: from 100 to 400 pictures a linear step takes about 4 times as long, while a quadratic one takes about 16 times as long. The editor parses whole documents again on undo and redo, so growth on long entries is something its users would feel.

Google Benchmark, which the file already uses, has what I need. A benchmark can take an argument, `DenseRange` registers it for a series of values, and `Complexity()` fits a curve over the series from the N that each run sets through `SetComplexityN`. So I give `Entry` a picture count and register the four functions from 100 to 400 pictures in steps of 100. The range limits and the step become named constants, because the four registrations share them and should not drift apart.

I consider adding a second fixed entry with its own set of benchmark functions, but that doubles the code and still leaves the reader to compare two numbers by hand. I also consider `Range` with a multiplier. It fills in powers of the multiplier between its ends, so a range from 50 to 400 would skip 200, the size measured today. Keeping 200 in the series matters more to me than doubling steps, because that row remains the closest match for older figures.

The static string cannot stay as it is, since its initialiser runs once and would fix the first count it sees. `Entry` now keeps a `std::map` from picture count to string and builds an entry only when the count is missing. A reference into a `std::map` stays valid when other elements are inserted, so returning `it->second` is safe even though later sizes are added to the same map. The map has no lock, which is fine because none of the registrations asks for threads. The cost is memory: up to four entries are alive at the end instead of one, which is a handful of megabytes of text.

There is a small flaw in the timing that I settle at the same time. `Parse` and `PlainTextOfStoredEntry` call `Entry()` inside the timed loop, so whichever of them first needs the string pays for building it within a timed pass. With one entry that happens once per process, but with four sizes it would happen once for each size. Both functions now fetch the reference before the loop starts, which also keeps the map lookup out of every pass. `SaveWithRenumberedPictures` and `PublishPage` already parse before their loops, so they only need the new source of the string.

To avoid reading the argument in four places, I add a short helper, `EntryFor`, which sets N from `state.range(0)` and returns the matching entry. Setting N in the same place as choosing the input means that the growth estimate cannot be given a different count from the one that was really parsed. `range` yields a 64-bit value, and the conversion to `int` is harmless because the largest registered count is 400.

As an example, take `Parse`. Under the present lines there is one row called `Parse`, and its `bytes` counter gives the UTF-8 size of the 200-picture entry. Under the new lines there are four rows, from `Parse/pictures:100` to `Parse/pictures:400`, followed by the rows for the fitted growth and its error. The text behind those rows runs from 552,000 characters at 100 pictures to 2,208,000 at 400, again before the picture markup, and `bytes` is computed from the entry that the row actually used.

The change is visible to whoever runs the program. A filter such as `Parse` still matches, because filters are regular expressions searched within the name, but one anchored as `^Parse$` no longer does, and a script that compares rows by exact name needs the new names. A full run also takes longer, as there are sixteen measurements instead of four. `ArgName` is worth its few characters here, since a bare `/200` would not say what is being counted.

There is no unit test to extend for a benchmark program, but a few things can be checked by running it. Each function should show four sizes, `bytes` should rise nearly in proportion to the picture count, and the `pictures` counter of `SaveWithRenumberedPictures` should equal the count in the row's name, provided `RenumberPictures` returns every generated picture, as it probably does. I also mend the comments that speak of one shared input and of 200 paragraphs, because both would otherwise be false.

@@ -1,25 +1,35 @@
-// The windowless HTML core on a generated entry: 1 MB of markup with 200 tagged pictures, some linked to
-// themselves. Prints parse, plain-text and save (pictures renumbered) figures.
+// The windowless HTML core on generated entries of 100 to 400 tagged pictures, some linked to themselves;
+// 200 pictures make just over 1 MB of markup. Prints parse, plain-text, save (pictures renumbered) and
+// publish figures for each size, and an estimate of how each of them grows with the entry.
 #include "companion/PvLkHTMLEditor/PvLkHTMLCore.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Times the HTML document class on one shared input that Entry builds on first use and then keeps.
+// The entry sizes every benchmark runs at, counted in pictures.
+constexpr int MinPictures = 100;
+constexpr int MaxPictures = 400;
+constexpr int PictureStep = 100;
+
+// Times the HTML document class on shared inputs, one for each picture count, that Entry builds on
+// first use and then keeps.
 // Parse and PlainTextOfStoredEntry start from a fresh document in each iteration, so the
 // plain-text figure includes a parse. SaveWithRenumberedPictures and PublishPage parse once before
 // the timed loop and reuse that document, so their figures leave parsing out.
-const QString& Entry()
+const QString& Entry(int pictures)
 {
-    static const QString html = [] {
+    // A map, because the references handed out must survive the insertion of further sizes.
+    static std::map<int, QString> entries;
+    const auto build = [pictures] {
         QString out;
         const QString words = QStringLiteral("Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing elit, sed do "
                                              "<i>eiusmod</i> tempor incididunt ut labore et dolore magna aliqua. ");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             out += QStringLiteral("<p class=\"para\">");
-            // The sentence has 138 characters, so 40 of them make 5,520 a paragraph and the 200
+            // The sentence has 138 characters, so 40 of them make 5,520 a paragraph and 200
             // paragraphs about 1.1 million, before the picture markup.
             for (int w = 0; w < 40; ++w)
                 out += words;
@@ -31,25 +41,38 @@
                        .arg(i);
         }
         return out;
-    }();
-    return html;
+    };
+    auto it = entries.find(pictures);
+    if (it == entries.end())
+        it = entries.emplace(pictures, build()).first;
+    return it->second;
+}
+
+// The entry with as many pictures as the benchmark's argument, which is also the N of the growth
+// estimate. Call it before the timed loop, as it may have to build the entry.
+const QString& EntryFor(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return Entry(int(state.range(0)));
 }
 
 void Parse(benchmark::State& state)
 {
+    const QString& html = EntryFor(state);
     for (auto _ : state) {
         pvhtml::TPvLkHTMLDocument d;
-        d.Parse(Entry());
+        d.Parse(html);
         benchmark::DoNotOptimize(d.IsEmpty());
     }
-    state.counters["bytes"] = double(Entry().toUtf8().size());
+    state.counters["bytes"] = double(html.toUtf8().size());
 }
 
 void PlainTextOfStoredEntry(benchmark::State& state)
 {
+    const QString& html = EntryFor(state);
     for (auto _ : state) {
         pvhtml::TPvLkHTMLDocument d;
-        d.Parse(Entry());
+        d.Parse(html);
         benchmark::DoNotOptimize(d.PlainText());
     }
 }
@@ -57,7 +80,7 @@
 void SaveWithRenumberedPictures(benchmark::State& state)
 {
     pvhtml::TPvLkHTMLDocument d;
-    d.Parse(Entry());
+    d.Parse(EntryFor(state));
     for (auto _ : state) {
         // Restarts at 1 in each pass, so repeated passes over the same document hand out the same
         // numbers.
@@ -72,7 +95,7 @@
 void PublishPage(benchmark::State& state)
 {
     pvhtml::TPvLkHTMLDocument d;
-    d.Parse(Entry());
+    d.Parse(EntryFor(state));
     for (auto _ : state) {
         // Declared inside the loop so that each pass collects into an empty array.
         TPvQjArticlePictureArray collected;
@@ -82,10 +105,14 @@
 
 } // namespace
 
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainTextOfStoredEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveWithRenumberedPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(PublishPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->ArgName("pictures")->DenseRange(MinPictures, MaxPictures, PictureStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextOfStoredEntry)->ArgName("pictures")->DenseRange(MinPictures, MaxPictures, PictureStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWithRenumberedPictures)->ArgName("pictures")->DenseRange(MinPictures, MaxPictures, PictureStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PublishPage)->ArgName("pictures")->DenseRange(MinPictures, MaxPictures, PictureStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
